The settings stress run always spreads its writers over all three ways into the settings file. When counters come up short, nobody can tell which way is losing updates, because no run can be limited to one of them.

Let the person starting the run choose through QV_STRESS_ROUTES, a comma-separated list of raw, merged and item_specifics that applies to writer processes and local writer threads alike. Unset or empty must keep today's spread. An unknown name should end the program with a message and a failing status, and a run with a list should say on standard error what it uses.

The stress run exists to show that no acknowledged update disappears, whichever way it takes into the settings file. `count_up` picks that way from an integer with `route % 3`: remainder 0 calls `settings::update(bump)`, remainder 1 calls `utils::update_merged(bump)`, and remainder 2 takes the remaining one of the three. The integer comes from the writer's position, `id + t` in a writer process and `t` in a local thread. Nothing outside the code can influence it.

That mix is right for a routine check, because the ways must also be safe against each other. It is a poor tool once a counter is short. A lost update in one writer's counter may be caused by another writer's save through a different way, so the key that is short does not name the culprit. The useful next step is to repeat the run with one way only, then with pairs, and today that means changing the modulo by hand.

The settings test and the benchmark both call `run_settings_stress(plan)`, and `StressPlan` has no field for the ways. A field there would be the obvious alternative, but each caller would then need its own means of setting it. An environment variable works for both callers unchanged, and this code already talks to its copies through variables with the `QV_STRESS_` prefix. So I choose `QV_STRESS_ROUTES`, read by the process that starts the run.

The prefix has one consequence I must handle. The parent leaves every inherited variable starting with `QV_STRESS_` out of the environment it builds for a copy. If I only read the new variable in both places, the local threads would obey it and the writer processes would silently use all three ways. The parent therefore has to hand the text on explicitly, next to the acknowledgement folder and the cycle count.

Bare numbers would be enough for the mechanism, but "0,2" says little to somebody reading a command line. I give the ways names: `raw`, `merged` and `item_specifics`. Inside the code an enum, `Route`, replaces the integer, and one table, `kAllRoutes`, ties each name to its value. The switch then reads by name, and the list of valid names in the error message comes from the same table as the parser.

The selection itself stays a modulo, only over the chosen list instead of the constant 3. `route_of` takes the list and the writer's number and returns the entry at that number modulo the list's size. Because an empty text yields the table in its order, raw, merged, item_specifics, the default selection matches the old remainders 0, 1 and 2. Existing runs without the variable keep the same way for each writer.

Take process 1, thread 1, whose number is 2. Today `2 % 3` is 2, so it uses the third way whatever the environment says. With `QV_STRESS_ROUTES=merged` the list has one entry, `2 % 1` is 0, and the writer goes through `utils::update_merged`. With `raw,merged` the same writer computes `2 % 2`, which is 0, and takes raw. With the variable unset it still gets the third entry, item_specifics.

A mistyped name is the case I care about most. If `merge` fell back to all three ways, somebody would read the result as evidence about the merged store when the run was the usual mix. So an unknown name prints the name with the valid ones and ends the program with status 2. I considered returning a `StressOutcome` with failures filled in, but none of its counts means "the request was wrong", and a reader would go looking for a broken worker.

The parent does this check before it creates the temporary folder for acknowledgements. `std::_Exit` runs no destructors, so ending later would leave that folder behind, and by then the settings might already have been seeded. The copies parse the same text again through the same function. They should never meet an unknown name, since the parent has accepted the text by then, but if one did, its nonzero status would mark it as a failed worker.

The parser is deliberately strict. It splits on commas and compares whole names, so `raw, merged` with a space is refused because " merged" is not a name, and `raw,` is refused because of the empty name after the comma. Trimming would be friendlier, but the message puts the offending name in quotation marks, which makes a stray space easy to spot. Only completely empty text has the special meaning of all ways.

I keep the order given and I keep repeats. `raw,raw,merged` then gives raw two of every three consecutive writer numbers, which is a cheap way to weight a run towards one way, and dropping duplicates would take extra code to remove something harmless. The list does not guarantee that every named way is used, though: a plan with fewer distinct writer numbers than entries leaves the last ones out. The present modulo has the same property.

A variable exported in a shell and forgotten would narrow later runs without anyone noticing, and a narrowed run that passes proves less than a full one. For that reason the parent writes one line to standard error whenever the variable is set to something, repeating the list. A run without it prints nothing new. Standard error also keeps the line apart from whatever results a caller writes to standard output.

The comment at the writer's call speaks of routes 0, 1 and 2, which stops being accurate once the list can vary. I restate it with the names and with the condition that all three are chosen: process 0 begins with raw and merged, process 1 with merged and item_specifics. The acknowledgement still follows a successful update, so the way a writer takes has no bearing on how its losses are counted.

A test should pin down three things. With the variable unset, the existing expectations must hold as they are. With each single name, a small run should finish with no lost keys and no failed workers. With an unknown name, the program should end with status 2 and name the bad entry; that one needs a child process or a death test, because the function does not return. Whether a copy really received the list is best checked with local threads set to 0.

@@ -48,8 +48,27 @@
 std::string worker_key(int id, int t) { return "w" + std::to_string(id) + "_" + std::to_string(t); }
 std::string local_key(int t) { return "l" + std::to_string(t); }
 
-// One counting update through one of the three ways into the settings file.
-bool count_up(const std::string& key, int route) {
+// The ways into the settings file that a writer can count through.
+enum class Route { Raw, Merged, ItemSpecifics };
+
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+
+// Set by whoever starts the run, to narrow it to some of the ways: their names with commas between
+// them, as in "merged" or "raw,merged". Unset or empty means all of them.
+const char* const kRoutesVar = "QV_STRESS_ROUTES";
+// Each way under its name in that variable. Without a choice the writers go through this list in
+// turn, so its order decides who takes which way.
+const NamedRoute kAllRoutes[] = {
+    {"raw", Route::Raw},
+    {"merged", Route::Merged},
+    {"item_specifics", Route::ItemSpecifics},
+};
+
+// One counting update through the given way into the settings file.
+bool count_up(const std::string& key, Route route) {
     auto bump = [&](Record& cfg) {
         // The count comes from the record handed in, not from memory: if another save put back an
         // older value, counting goes on from there and the counter ends up short. A missing or
@@ -57,10 +76,10 @@
         const Record* v = cfg.contains(key) ? &cfg[key] : nullptr;
         cfg[key] = (v && v->is_number_integer() ? v->get<long>() : 0) + 1;
     };
-    switch (route % 3) {
-        case 0:
+    switch (route) {
+        case Route::Raw:
             return settings::update(bump);
-        case 1:
+        case Route::Merged:
             // An exception becomes false, so callers count failures alike for all three ways.
             try {
                 utils::update_merged(bump);
@@ -100,6 +119,46 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// An unset variable reads as empty text.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The ways named in a list such as "raw,merged", in its order; empty text gives all of them. A name
+// given twice counts twice, so "raw,raw,merged" sends two writers in three through raw.
+// An unknown name ends the program: falling back to all ways would pass off the usual mix as a
+// check of the one that was asked for.
+std::vector<Route> chosen_routes(const std::string& text) {
+    std::vector<Route> routes;
+    if (text.empty()) {
+        for (const NamedRoute& known : kAllRoutes) routes.push_back(known.route);
+        return routes;
+    }
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = text.find(',', from);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string name = text.substr(from, end - from);
+        const size_t before = routes.size();
+        for (const NamedRoute& known : kAllRoutes) {
+            if (name == known.name) routes.push_back(known.route);
+        }
+        if (routes.size() == before) {
+            std::fprintf(stderr, "%s: no way is called \"%s\"; the names are", kRoutesVar, name.c_str());
+            for (const NamedRoute& known : kAllRoutes) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::_Exit(2);
+        }
+        from = end + 1;
+    }
+    return routes;
+}
+
+// Writers take the chosen ways in turn: with all three, writer 0 gets raw and writer 3 raw again.
+Route route_of(const std::vector<Route>& routes, int writer) {
+    return routes[static_cast<size_t>(writer) % routes.size()];
+}
+
 // A whole settings object holding every seed key.
 bool whole_settings(const std::string& text, int seed_keys) {
     // Parsed without exceptions: broken or empty text gives a discarded value and so false. With
@@ -138,6 +197,8 @@
     const int threads = env_int(kThreadsVar, 2);
     const int cycles = env_int(kCyclesVar, 100);
     const std::string acks = std::getenv(kAcksVar) ? std::getenv(kAcksVar) : ".";
+    // The parent has accepted this text before it started the copy.
+    const std::vector<Route> routes = chosen_routes(env_text(kRoutesVar));
     std::atomic<int> failures{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -148,9 +209,9 @@
             int fd = ::open((acks + "/" + key).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             long done = 0;
             for (int i = 0; i < cycles; ++i) {
-                // The route id + t spreads the ways: process 0 starts with routes 0 and 1, process
-                // 1 with 1 and 2.
-                if (count_up(key, id + t)) {
+                // Numbering the writers id + t spreads the ways: with all three chosen, process 0
+                // begins with raw and merged, process 1 with merged and item_specifics.
+                if (count_up(key, route_of(routes, id + t))) {
                     // Noted only after the update succeeded. The other way round, a kill between
                     // the two would look like a lost update.
                     write_ack(fd, ++done);
@@ -171,6 +232,12 @@
     StressOutcome out;
     out.processes = plan.processes;
     out.threads = plan.processes * plan.process_threads + plan.local_threads;
+    // Read before anything is made or saved, because an unknown name ends the program here without
+    // any clean-up.
+    const std::string routes_text = env_text(kRoutesVar);
+    const std::vector<Route> routes = chosen_routes(routes_text);
+    // A narrowed run proves less than a full one, so a forgotten variable must not go unnoticed.
+    if (!routes_text.empty()) std::fprintf(stderr, "%s: writers take %s\n", kRoutesVar, routes_text.c_str());
     // Removed with its contents on return, by which time the writers have ended and their counts
     // are read.
     QTemporaryDir acks;
@@ -199,6 +266,8 @@
         env.push_back(std::string(kThreadsVar) + "=" + std::to_string(plan.process_threads));
         env.push_back(std::string(kCyclesVar) + "=" + std::to_string(plan.cycles));
         env.push_back(std::string(kAcksVar) + "=" + acks_dir);
+        // Handed on explicitly, as the inherited value was dropped with the others of the prefix.
+        env.push_back(std::string(kRoutesVar) + "=" + routes_text);
         std::vector<char*> envp, argv;
         // These pointers lead into the strings of `env`, so nothing may be added to it from here
         // until the spawn is done.
@@ -233,7 +302,7 @@
     for (int t = 0; t < plan.local_threads; ++t) {
         local.emplace_back([&, t] {
             for (int i = 0; i < plan.cycles; ++i) {
-                if (count_up(local_key(t), t)) {
+                if (count_up(local_key(t), route_of(routes, t))) {
                     ++local_done[static_cast<size_t>(t)];
                 } else {
                     ++local_failures;
